The tables of refused joins and refused chat lines miss several near-miss inputs, so a server that mishandles one of them could still pass. Cover more malformed join packets and UID bytes, near copies of the sender's prefix, the byte limit with multi-byte text, and refused bytes at either end.

`invalidJoins` has a packet whose string length runs past its end and one with an empty body, but none whose body holds some bytes yet is too short to hold a length. `bodyString` is documented to give "" in all these situations, so the last deserves its own entry. The byte checks are thin too: the control byte is 0x01 and the bytes above 0x7E are 0xC3 and 0xA9. Neither 0x00, which C-string handling would cut at, nor 0x7F, the first value above 0x7E, is tried.

`refusedLines` has similar gaps. `isOwnLine` asks for the sender's prefix, then typed text within `kMaxTypedBytes` and made of line bytes. The present entries put the tab, line feed and carriage return in the middle of the text, so a scan that skips the first or last byte would pass. The over-long text is plain `x`, so a limit counted in characters would pass as well. With `uid` "alice", today's closest imitation is "alice:no space"; I want "alice:", "alicex: longer name" and " alice: after a space" beside it. They catch a comparison that mishandles a short line, matches only the start of the name, or searches for the prefix anywhere.

I extend the two tables rather than write separate tests, because the server test already loops over both and the soak sends `refusedLines("forger", "anna")`. Signatures and existing entries stay as they are. For the multi-byte text I append a two-byte character while the size is at most `kMaxTypedBytes`. With a limit of 112 this stops at 114 bytes, which is 57 characters: over the limit in bytes, under it in characters. The null byte entry needs an explicit length of 3, otherwise the literal would end after "a".

The new lines follow from the documented rule of `isOwnLine`, and the short packet from that of `bodyString`. That the server refuses 0x00 and 0x7F in a UID is my inference from the existing entry names, so the server test has to confirm it. I leave out an empty chat line, because an empty packet also ends the join and its later meaning is still to be checked.

@@ -68,11 +68,15 @@
         {"empty string", join("")},
         {"packet holding nothing", encodeEmptyFrame() + encodeEmptyFrame()},
         {"string longer than its packet", encodeSize(8) + encodeSize(20) + "abcd" + encodeEmptyFrame()},
+        {"packet too short for a string length", encodeSize(2) + "ab" + encodeEmptyFrame()},
         {"11 bytes", join("abcdefghijk")},
         {"comma", join("ann,bob")},
         {"colon", join("bob:")},
         {"line feed", join("a\nb")},
         {"control byte", join(std::string("a\x01", 2))},
+        // The explicit length keeps the bytes from the null onwards.
+        {"null byte", join(std::string("a\0b", 3))},
+        {"delete byte", join("ab\x7f")},
         {"byte above 0x7E", join("caf\xc3\xa9")},
         {"roster token", join(kRosterToken)},
         {"control prefix", join("$%$x")},
@@ -82,6 +86,10 @@
 std::vector<std::string> refusedLines(const std::string& uid, const std::string& other)
 {
     const std::string own = uid + ": ";
+    // Over the limit in bytes but not in characters: each character takes two bytes.
+    std::string twoByteText;
+    while (twoByteText.size() <= kMaxTypedBytes)
+        twoByteText += "\xc3\xa9";
     return {
         kUidErrorToken,
         kLimitToken,
@@ -89,7 +97,15 @@
         other + ": I quit",
         uid + ":no space",
         "nobody at all",
+        // Almost the sender's prefix: cut short, under a longer name, not at the start.
+        uid + ":",
+        uid + "x: longer name",
+        " " + own + "after a space",
         own + std::string(kMaxTypedBytes + 1, 'x'),
+        own + twoByteText,
+        // A refused byte at either end of the typed text.
+        own + "\ttab first",
+        own + "line feed last\n",
         own + "tab\there",
         own + "line\nfeed",
         own + "carriage\rreturn",
